When a pinned answer in these tests changes, the failure shows two lengths, two hashes and the first 300 bytes. That does not tell a maintainer what changed in an answer of hundreds of kilobytes. It should be possible to set the environment variable ANSWER_TEXT_DIR to an existing directory and find there the whole text of each pinned answer a run checks, so that two builds' answers can be compared with ordinary diff tools. Failure messages should name the saved file, and an unwritable directory should fail the test. Without the variable, the pinned checks should behave as today.

The check behind the pinned answers is `expect_pinned`. It compares the length of the text and then its SHA-256, and on a mismatch it prints the request and `text.substr(0, 300)`. The cut is deliberate, because the comment above the function says that a page can exceed a megabyte. It does mean that the full text of a failing answer is dropped once the check has run.

That is a real gap for a test whose purpose is to catch one changed byte. A hash says that something differs and nothing about where. The length helps only when it changes, and even then it gives a net size and no position. Unless the difference falls in the first 300 bytes, whoever investigates has to add temporary code to get the text out.

Take the page from position 2001 in the list checked after the writes, which is pinned at 690014 bytes. Suppose one digit in the middle of it changes. Under the present lines the length check passes, the hash check fails, and the message holds the request and the first 300 bytes, which are the same as before. Nothing in that output points at the digit.

With the new lines and ANSWER_TEXT_DIR set, the same run writes all 690014 bytes to a file and adds a `whole text:` line with its path to the message. The file name is the running test's name, then `.after.`, then `SELECT___FROM_Customer_STARTPOSITION_2001_MAXRESULTS_1000.txt`. Saving the same page from a build that still passes gives the other side of the comparison, and a byte-wise diff leads straight to the digit.

That second file is why I save each pinned answer and not just the failing ones. The expected text exists nowhere in the test, only its length and hash do, so a failing answer alone has nothing to be compared with. A passing build has to be able to produce its texts too. Two runs into two directories then give matching file names, and a recursive diff covers the whole set.

I considered printing more of the text, or keeping the expected texts as files beside the test. A larger excerpt still misses most differences and floods the log, which is what the 300-byte cut prevents. Stored expected texts would put large files under version control and would need updating together with the hashes. An opt-in directory avoids both, and an ordinary run writes nothing to it.

The file name has to be stable between runs and distinct within one. The test's name separates tests, which also matters if a runner starts them in separate processes. The request separates the cases of one table. Queries contain spaces, quotation marks, asterisks and comparison signs, so `answer_file_name` turns everything except ASCII letters, digits and dots into an underscore. Two requests that differ only in such characters would collide, so a future table has to avoid that, and the comment says so.

The test with the `before` and `after` lists needs one thing more. It probably asks some of the same requests on both sides of its writes, the count query being the obvious candidate, and then the second answer would overwrite the first. I therefore give `expect_pinned` an optional `stage` argument, and the two loops pass "before" and "after". Its default is empty, so other calls can stay as they are, and their file names just leave that part out.

What is written must be exactly the text that is hashed. `save_answer` receives the same `text` argument as the two checks, opens the file in binary mode and writes by size, so neither line endings nor a NUL byte alter it. If a caller has already taken the changing times out of an answer, the saved file lacks them too, which is what a comparison between two runs needs.

A directory that is missing or can't be written must not go unnoticed, because someone who set the variable would otherwise search for files that never appeared. `save_answer` returns an empty path when the stream has failed after closing, and `expect_pinned` turns that into a failed expectation naming the variable and the directory. I don't create the directory, since a mistyped path is better reported than created. That failure is an EXPECT as well, so the length and hash are still checked. An empty value of the variable counts as unset.

A small test should pin the saving itself. It calls `save_answer` directly with the directory from `::testing::TempDir()`, so it doesn't have to change the process environment under the other tests. It checks the exact path for a request containing a slash, reads back a 14-byte text holding a carriage return and a NUL, and checks that the second stage has a file of its own. It also saves a shorter text over the longer one, to show that no old bytes remain, and expects an empty path for a directory that doesn't exist.

The comments have to follow. The one on `Pinned` says the HTTP cases use `request` just as a label in failure messages, which stops being the whole truth once it also goes into file names. The opening comment is where a maintainer looks first when a hash fails, so it should mention the variable. The new code needs `<cstdlib>`, `<fstream>` and `<iterator>`, all from the standard library, and the pinned lengths and hashes stay as they are.

@@ -2,9 +2,14 @@
 // query pages of a company of generated customers run in-process at fixed times (paging, filters, ordering
 // over members of mixed types, projection, counts, and the same queries again after writes), and the
 // bundled companies' pages, reads and batches over HTTP, JSON and XML, with the answer's time taken out.
+// To see what changed in an answer, run the tests of both builds with ANSWER_TEXT_DIR set to an existing
+// directory, another one for each build, and compare the files they leave there.
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "tests/emulator/emulator_harness.h"
 #include "tools/qbo-emulator/src/customer_generator.h"
@@ -38,18 +43,55 @@
 }
 
 // One expected answer. The in-process tests run request as the query itself, while the HTTP cases
-// use it just as a label in failure messages.
+// use it just as a label. Either way it stands in failure messages and in the names of saved files.
 struct Pinned {
   const char* request;
   size_t length;
   const char* sha256;
 };
 
-// Both checks are EXPECT and not ASSERT, so the remaining cases of a table still run after one
-// differs. The printed text is cut to 300 bytes because a page can exceed a megabyte.
-void expect_pinned(const Pinned& pinned, const std::string& text) {
-  EXPECT_EQ(text.size(), pinned.length) << pinned.request << "\n" << text.substr(0, 300);
-  EXPECT_EQ(sha256_hex(text), pinned.sha256) << pinned.request << "\n" << text.substr(0, 300);
+// The environment variable naming the directory that pinned answers are saved in.
+constexpr char kSaveDirectory[] = "ANSWER_TEXT_DIR";
+
+// Made of the running test, the stage (when there is one) and the request, so that the same case has the
+// same name in every run. Anything but letters, digits and dots becomes '_'; two requests of one stage
+// must therefore differ in more than such characters.
+std::string answer_file_name(const Pinned& pinned, const std::string& stage) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (!stage.empty()) name += "." + stage;
+  name += std::string(".") + pinned.request;
+  for (char& c : name) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+    if (!kept) c = '_';
+  }
+  return name + ".txt";
+}
+
+// Writes the whole text, byte for byte, and returns the path of its file, or "" when it can't be written.
+std::string save_answer(const std::string& directory, const Pinned& pinned, const std::string& stage,
+                        const std::string& text) {
+  const std::string path = directory + "/" + answer_file_name(pinned, stage);
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (!file) return "";
+  return path;
+}
+
+// The checks are EXPECT and not ASSERT, so the remaining cases of a table still run after one
+// differs. The printed text is cut to 300 bytes because a page can exceed a megabyte; the saved one is
+// whole, and is saved when it matches too, to be compared with that of a build where it doesn't.
+// A test that runs one request more than once tells the runs apart by their stage.
+void expect_pinned(const Pinned& pinned, const std::string& text, const std::string& stage = "") {
+  std::string shown = std::string(pinned.request) + "\n" + text.substr(0, 300);
+  const char* directory = std::getenv(kSaveDirectory);
+  if (directory && *directory) {
+    const std::string path = save_answer(directory, pinned, stage, text);
+    EXPECT_NE(path, "") << kSaveDirectory << ": can't write to " << directory;
+    if (!path.empty()) shown += "\nwhole text: " + path;
+  }
+  EXPECT_EQ(text.size(), pinned.length) << shown;
+  EXPECT_EQ(sha256_hex(text), pinned.sha256) << shown;
 }
 
 // Enough for two full pages of 1000 and part of a third. The 26 multiples of 97 are made inactive,
@@ -190,7 +232,7 @@
       {"SELECT count(*) FROM Customer", 19,
        "cefe685afda31ef049ee5979c877e5e7fb143524c85cddfc507b86f62a229b58"},
   };
-  for (const Pinned& c : before) expect_pinned(c, run(c.request));
+  for (const Pinned& c : before) expect_pinned(c, run(c.request), "before");
   // One made inactive, one deleted, one renamed, one added at the end.
   qbo_emulator::JsonPtr inactive = qbo_emulator::deep_copy(company_.find("Customer", 1200)->object.get());
   // Counting active customers by Id, the 1001st is 1011 and the 2000th is 2020, so ids 1200, 1300
@@ -221,7 +263,31 @@
       {"SELECT * FROM Customer STARTPOSITION 2001 MAXRESULTS 1000", 690014,
        "d2ac9e6d5b08f9a2b5cd55218a1a428fae7a8d451494ced6e6ba5420b6f3a949"},
   };
-  for (const Pinned& c : after) expect_pinned(c, run(c.request));
+  for (const Pinned& c : after) expect_pinned(c, run(c.request), "after");
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A saved text that differed from the hashed one would show changes that the answer doesn't have.
+TEST(SavedAnswerTest, KeepsEachStageWhole) {
+  const Pinned pinned = {"SELECT * FROM Customer WHERE Notes = 'a/b'", 0, ""};
+  const std::string directory = ::testing::TempDir();
+  // The size is given because the text goes on after a NUL.
+  const std::string text("{\"a\":1}\r\n\0tail", 14);
+  const std::string before = save_answer(directory, pinned, "before", text);
+  const std::string after = save_answer(directory, pinned, "after", "{}");
+  EXPECT_EQ(before, directory + "/KeepsEachStageWhole.before.SELECT___FROM_Customer_WHERE_Notes____a_b_.txt");
+  EXPECT_EQ(file_bytes(before), text);
+  EXPECT_EQ(file_bytes(after), "{}");
+  // A later run replaces the file and leaves nothing of a longer text behind.
+  EXPECT_EQ(save_answer(directory, pinned, "before", "[]"), before);
+  EXPECT_EQ(file_bytes(before), "[]");
+  EXPECT_EQ(save_answer(directory + "/no-such-answer-directory", pinned, "", text), "");
+  std::remove(before.c_str());
+  std::remove(after.c_str());
 }
 
 // The text with the value of every "time":"…" member and time="…" attribute taken out.
